The images that the scripted image format's readers hand out cannot be told apart. Each is a 1x1 NPF_GRAY8 image whose only pixel is never set, so a test can count images but cannot check which one it got, or from which open file.

The pixel should identify the image: the open call that produced the file and the image's position in that file. For readers without an open step, it should identify the read call. Numbers up to 15 are enough. Image size and format, the logged calls and the scripted results must stay as they are.

The reader ends in NImageCreate(NPF_GRAY8, 1, 1, 0, 0, 0, pHImage) and returns the image as it is. NImageCreate allocates the pixels and does not clear them, so the single byte of the image holds whatever the allocator left there. The first and the third image of a file have the same size and format, and their content is unspecified. A test that reads the pixel today gets a value with no meaning.

This matters because the fake stands in for a codec under the image files and the load functions. NImageFormatLoadImageFromStream, for instance, promises the first image of a file. With this fake, a test can show through readCalls and readStates that a read happened, but it cannot show that the returned image is the one from that read. A mix-up between two open files would also go unnoticed as far as the images are concerned.

The image has to carry the information itself. I could vary the width or the resolution, but existing tests may compare those with the present 1x1 size, so I leave them alone. The pixel is free to use, because no sound test can depend on an uninitialised byte. One byte also holds enough: the high four bits take the number of the open call and the low four take the position in the file. Tests of this kind probably open a few files and read a few images, so a range of 15 for each number is ample. Larger numbers wrap around, and the comment on ImageMark says so.

The position has to be counted per open file, so it cannot come from the script, which all open files share. The natural place is the reader state. At present OpenFile allocates one byte just to have an address to follow. I make that block a ReaderState with the open call's number and the count of images read through it. The address still goes out through ppState and is still released with NFree, so tests that compare addresses see no difference. Because NFree runs no destructor, a static_assert keeps the struct trivially destructible.

The number of the open call is simply openCalls after its increment. That counter also counts failed opens, since the increment comes before the check of openResult. If the first open fails and the second succeeds, the second file's images carry 2 in the high bits. That agrees with the number a test reads from the script. ResetScript replaces the whole Script, so the numbering starts again afterwards, and a file opened before a reset can share its number with one opened after it.

The same ReadImage function currently fills the readImage slot in all three factory functions, although only MultiImageCallbacks supplies an openFile. For the other two formats the contract says that pState is of no use, so it must not be dereferenced. Testing pState for null in one function would rely on the caller passing null there, which the contract does not promise. I therefore use two callbacks. ReadWithState casts the pointer to ReaderState, and ReadWithoutState only passes it on for the log. Both call ReadImage, which keeps the logging and the script handling and now takes the mark as a parameter.

A reader without a state has no file to number, so its high bits are 0 and its low bits hold the number of the read call. ReadImage increments readCalls itself, so the wrapper passes readCalls + 1 to match the logged number. In the stateful reader, imagesRead goes up only when the call succeeds and *pHImage is not null. A scripted failure or the end of the images therefore does not use up a position.

Take imagesLeft at 3 and two files opened one after the other, read in the order first, second, first. Under the present lines, the three images are 1x1 with an unspecified pixel each. Under the new lines the pixels are 0x11, 0x21 and 0x12. If the first file's first read fails with N_E_FORMAT and the next one succeeds, that image still has 0x11, because it is the first image of that file.

For a single-image format with imagesLeft at 2, two reads give 0x01 and 0x02. If the first read fails by script and the second succeeds, the image carries 0x02, because here the number refers to the call and failed calls are counted too. The two readers differ in this on purpose, and the comment above ReadWithoutState states what its number means.

Setting the pixel adds one more call that can fail after the image exists. CreateMarkedImage therefore keeps the image in a local handle, frees it with NObjectFree if NImageSetPixel fails, and passes the failure up. It stores the handle in *pHImage only once the pixel is set, so a caller never receives an image without its mark. The scripted count goes down before the image is created, as it does now.

A test should pin down the interleaved case with 0x11, 0x21 and 0x12, since that is where a shared counter would give wrong positions. It should also check that a failed read leaves the position alone and that the single-image reader gives 0x01 on its first read. One limit remains: a format that uses the multi-image readImage must also have its openFile, because the reader now follows the state. The formats in the tests probably take the callbacks of MultiImageCallbacks as a whole, so this should affect none of them.

@@ -2,9 +2,14 @@
  * Provides the callbacks of a fake image format, which obey one shared script and log their calls
  * in it. Each callback logs its call before it looks at the scripted result, so failed calls are
  * counted too. The factory functions decide what a format can do by which callbacks they fill in.
+ * Each image a reader hands out is marked in its only pixel, so a test can tell which image it
+ * got; ImageMark describes the value.
  * The script has no lock, so only one test at a time may use it.
  */
 #include "imaging/formats/ScriptedFormat.h"
+
+#include <new>
+#include <type_traits>
 
 #include "nbase/NCheck.h"
 #include "NMemory.h"
@@ -15,6 +20,35 @@
 // Flattens any result that is not a failure to N_OK.
 NResult Outcome(NResult result) { return NFailed(result) ? nbase::Fail(result) : N_OK; }
 
+// The reader state that OpenFile hands out.
+struct ReaderState {
+  // The number of the open call that made the state, from 1 on.
+  int openCall;
+  // Images handed out through this state so far.
+  int imagesRead;
+};
+// CloseFile frees the block without running a destructor.
+static_assert(std::is_trivially_destructible_v<ReaderState>);
+
+// The pixel value that identifies an image: the open call in the high four bits (0 for a reader
+// without a state), the number of the image in the low four. Numbers above 15 wrap around.
+NByte ImageMark(int openCall, int number) {
+  return static_cast<NByte>(((openCall & 0xF) << 4) | (number & 0xF));
+}
+
+// Creates a 1x1 image with the mark as its pixel, which NImageCreate alone would leave unset.
+NResult CreateMarkedImage(NByte mark, HNImage* pHImage) {
+  HNImage hImage = nullptr;
+  N_CHECK(NImageCreate(NPF_GRAY8, 1, 1, 0, 0, 0, &hImage));
+  const NResult result = NImageSetPixel(hImage, 0, 0, &mark);
+  if (NFailed(result)) {
+    NObjectFree(hImage);
+    return nbase::PassUp(result);
+  }
+  *pHImage = hImage;
+  return N_OK;
+}
+
 void RecordExtension(const NWChar* extension) {
   TheScript().extensions.push_back(extension != nullptr ? std::optional<std::u16string>(extension)
                                                         : std::nullopt);
@@ -24,8 +58,9 @@
   Script& script = TheScript();
   ++script.openCalls;
   if (NFailed(script.openResult)) return Outcome(script.openResult);
-  // One byte is enough: tests only follow the address from here to CloseFile, which frees it.
-  N_CHECK(NAlloc(1, ppState));
+  // Tests follow the address from here to CloseFile, which frees it.
+  N_CHECK(NAlloc(sizeof(ReaderState), ppState));
+  new (*ppState) ReaderState{script.openCalls, 0};
   return N_OK;
 }
 
@@ -35,7 +70,8 @@
   NFree(pState);
 }
 
-NResult ReadImage(HNStream, void* pState, HNImage* pHImage) {
+// The part both readers share: logs the call, obeys the script and gives the image its mark.
+NResult ReadImage(void* pState, NByte mark, HNImage* pHImage) {
   Script& script = TheScript();
   ++script.readCalls;
   script.readStates.push_back(pState);
@@ -45,7 +81,22 @@
     return N_OK;
   }
   --script.imagesLeft;
-  N_CHECK(NImageCreate(NPF_GRAY8, 1, 1, 0, 0, 0, pHImage));
+  N_CHECK(CreateMarkedImage(mark, pHImage));
+  return N_OK;
+}
+
+// For formats without openFile: pState is logged but never followed, and the image is marked with
+// the number of the read call.
+NResult ReadWithoutState(HNStream, void* pState, HNImage* pHImage) {
+  return ReadImage(pState, ImageMark(0, TheScript().readCalls + 1), pHImage);
+}
+
+// For formats with openFile: the image is marked with its file and its position there. Only an
+// image that is handed out uses up a position.
+NResult ReadWithState(HNStream, void* pState, HNImage* pHImage) {
+  auto* pReader = static_cast<ReaderState*>(pState);
+  N_CHECK(ReadImage(pState, ImageMark(pReader->openCall, pReader->imagesRead + 1), pHImage));
+  if (*pHImage != nullptr) ++pReader->imagesRead;
   return N_OK;
 }
 
@@ -82,15 +133,15 @@
 void ResetScript() { TheScript() = Script{}; }
 
 nraster::ImageFormatCallbacks SingleImageCallbacks() {
-  return {.readImage = ReadImage, .canSaveImage = CanSaveImage, .saveImage = SaveImage};
+  return {.readImage = ReadWithoutState, .canSaveImage = CanSaveImage, .saveImage = SaveImage};
 }
 
 nraster::ImageFormatCallbacks MultiImageCallbacks() {
-  return {.openFile = OpenFile, .closeFile = CloseFile, .readImage = ReadImage};
+  return {.openFile = OpenFile, .closeFile = CloseFile, .readImage = ReadWithState};
 }
 
 nraster::ImageFormatCallbacks SeveralImagesCallbacks() {
-  return {.readImage = ReadImage, .canSaveImage = CanSaveImage, .saveImages = SaveImages};
+  return {.readImage = ReadWithoutState, .canSaveImage = CanSaveImage, .saveImages = SaveImages};
 }
 
 ScriptedFormat::ScriptedFormat(const nraster::ImageFormatCallbacks& callbacks) {
